The replay tests play a recorded drive straight through or seek back in it, but nothing checks what happens when the viewer pauses it, changes its speed, stops it half way, presses a gamepad button, or has a listener for its taps. A mistake there could move a paused drive, end it in a different state, or leave the player without their keys, and the suite would still pass. Add cases that pin these viewer controls down. The existing checks must stay as they are, and the replay code itself must not change.

The fixture drives a replay through `play_to_end`, which asks `frame_schedule()` for a plan on each turn. It runs a frame for `Given`, runs one for `Measured`, and silently does nothing for any other kind. That last case is what a paused replay should produce, yet the loop gives no sign of it. A test therefore cannot tell a turn that ran the game from a turn that was held.

The gap shows in what the neighbouring tests check. The seek test ends by playing on to `driven`, the saved values test calls `stop()` only after `play_to_end()`, and the finger test collects its tap through `take_viewer_taps()`. These are good checks of an uninterrupted replay. None of them pauses one, changes its speed, stops it half way or registers a tap listener.

First I want a single turn of the loop as its own helper. `turn()` takes the plan, runs the frame with the same two branches as today, and returns false when neither branch applies. `play_to_end` then becomes the same bounded loop around `turn()`, with its limit of 10000 and its `Finished` condition unchanged. The tests that already rely on it get the same frames as before, and a pause test can assert on the return value.

I considered copying the plan handling into each new test, but the rule for what counts as a held turn would then live in several places. Comparing `plan.kind` with the name of the held kind would also work. However, it ties the test to a third enumerator, when all that matters here is that no frame runs. A boolean result says exactly that.

The second helper is `watch`, which starts a replay and plays a chosen number of turns into the drive. Calling `play` does not put the replay into `Playing` at once, because the map has to load first. The helper therefore takes turns until the mode is `Playing`, with a limit of 100, and asserts that it got there. Without that step, a test could pause during the start and would prove nothing about a drive under way.

The pause case plays 10 turns, notes `Driver::last_x` and `position_seconds()`, and pauses. At the fixture's frame length of 1/60 s, the position is then about 0.167 s. Suppose the schedule ignored the pause and kept handing out `Given` plans. The present tests would still pass, since none of them pauses. In the new case the first `EXPECT_FALSE(turn())` fails, and the position comparison fails as well, because 20 more frames bring it to about 0.5 s.

Standing still is only half of the requirement. A pause that loses or repeats a tape frame could look right until the replay resumes, so the test unpauses, plays to the end and compares with `driven` exactly. Exact equality is the standard the neighbouring tests already use, and a tolerance would hide the very drift I am looking for. I also check that the paused position is above 0 and the paused state is below `driven`, so the pause really falls inside the drive.

While the replay is paused, the test also presses W. That key moves the car, so if the press reached the game it would probably change the final state. The test expects the viewer to receive exactly one key, "W", and the drive to end at `driven` regardless. The existing key test presses its keys while the replay runs, so this covers the moment when no frame is running.

For speed, I switch within one replay instead of playing the drive several times. The test plays 5 turns at normal speed, then 40 turns at `kMinSpeed`, and finishes at `kMaxSpeed`. The final state must equal `driven`, because speed should change how quickly recorded frames are shown and not what they contain. Switching part way is also the harder case, since anything carried over between turns goes through two speed changes.

I deliberately do not assert how many of the 40 slow turns run a frame. A quarter speed suggests about 10, but that count is a pacing detail that I would have to check in the schedule. The test only requires the position to be short of the length after the slow stretch, so the last change of speed happens during the drive. I also leave out speeds beyond the two limits, because how they are treated is a separate question.

Stopping a paused replay deserves its own case, because the saved values test stops a finished one. After `stop()` I expect `playing()` to be false, `current()` to be null and `prefs()` to be the player's store again. Then I press C and run one frame. The game must see the key and the viewer must not. I choose C over W because the tape probably still holds W ten turns into the drive, and a leftover W would make the check pass for the wrong reason.

The gamepad case covers the live path. The mapping test calls `viewer_key_of` directly, so it would pass even if a real button press never reached the viewer. Pressing "y" on pad 0 during a replay should give the viewer a single "C", leave `gamepad_button("y")` false and let the drive end at `driven`. A second `take_viewer_keys()` must come back empty, since keys are taken once. I avoid "a", because it stands for Space, which the replay probably acts on itself.

The tap case registers a listener, and then a different viewer tries to clear it. `Replays` lets only the viewer that listens end the listening, because a new map's viewer may already have registered when the old one goes away. With the replay paused, a tap at 300, 400 must reach the listener during the touch calls, with no frame in between, and must not also wait in `take_viewer_taps()`. Once the real listener clears itself, a tap at 50, 60 must wait there instead, and the listener must still have heard only one.

The listener stores its taps in a local vector, so clearing it also keeps the callback from outliving the test body, which matters because the fixture's teardown still touches the input. The comment at the top of the file should mention these controls too, since it describes what the tests hold the replay to. Everything else stays in the fixture and the new cases, using calls that the replay and input classes already offer, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // A recorded visit plays back to the same state, holds the player's own input back while it
-// plays, and never changes the saved values the player has.
+// plays, and never changes the saved values the player has. Pausing it, changing its speed or
+// stopping it half way breaks none of that.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -68,13 +69,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.engine.frame(dl::test::kFrame);
     }
-    // Frames as the frame loop runs them while a replay plays: the recorded lengths.
+    // One turn of the frame loop while a replay plays: a frame of the recorded length. False when
+    // the turn was held and ran none of the game.
+    bool turn() {
+        const dl::FramePlan plan = dl::frame_schedule()();
+        if (plan.kind == dl::FramePlan::Kind::Given) world.engine.frame(plan.dt);
+        else if (plan.kind == dl::FramePlan::Kind::Measured) world.engine.frame(dl::test::kFrame);
+        else return false;
+        return true;
+    }
     void play_to_end() {
-        for (int i = 0; i < 10000 && replays->mode() != dl::playback::Replays::Mode::Finished; ++i) {
-            const dl::FramePlan plan = dl::frame_schedule()();
-            if (plan.kind == dl::FramePlan::Kind::Given) world.engine.frame(plan.dt);
-            else if (plan.kind == dl::FramePlan::Kind::Measured) world.engine.frame(dl::test::kFrame);
-        }
+        for (int i = 0; i < 10000 && replays->mode() != dl::playback::Replays::Mode::Finished; ++i) turn();
+    }
+    // Starts the replay and, once its map is there, plays that many turns of the drive.
+    void watch(const dl::playback::Replay& replay, int turns) {
+        replays->play(replay);
+        for (int i = 0; i < 100 && replays->mode() != dl::playback::Replays::Mode::Playing; ++i) turn();
+        ASSERT_EQ(replays->mode(), dl::playback::Replays::Mode::Playing);
+        for (int i = 0; i < turns; ++i) turn();
+    }
+    void tap_screen(float x, float y) {
+        dl::input().touch_down(5, x, y);
+        dl::input().touch_up(5, x, y);
     }
     // A short drive: W held, B pressed twice (20 earned).
     dl::playback::Replay drive() {
@@ -124,6 +140,20 @@
     EXPECT_EQ(store.get_int("Cashing"), 500);
 }
 
+TEST_F(ReplayPlay, StoppingAPausedReplayGivesThePlayerTheControlsBack) {
+    watch(drive(), 10);
+    EXPECT_NE(replays->current(), nullptr);
+    replays->set_paused(true);
+    replays->stop();
+    EXPECT_FALSE(replays->playing());
+    EXPECT_EQ(replays->current(), nullptr);
+    EXPECT_EQ(&dl::prefs(), &store);
+    dl::input().press_key("C");
+    frames(1);
+    EXPECT_TRUE(dl::input().key("C"));
+    EXPECT_TRUE(replays->take_viewer_keys().empty());
+}
+
 TEST_F(ReplayPlay, ThePlayersKeysAreHeldBackAndGoToTheViewer) {
     const auto replay = drive();
     const double driven = Driver::last_x;
@@ -139,6 +169,21 @@
     EXPECT_EQ(keys[1], "C");
 }
 
+TEST_F(ReplayPlay, AGamepadsPressesAreHeldBackAndComeAsTheViewersKeys) {
+    const auto replay = drive();
+    const double driven = Driver::last_x;
+    dl::input().add_gamepad(0);
+    watch(replay, 10);
+    dl::input().press_gamepad_button(0, "y");
+    turn();
+    EXPECT_FALSE(dl::input().gamepad_button("y"));
+    dl::input().release_gamepad_button(0, "y");
+    play_to_end();
+    EXPECT_EQ(Driver::last_x, driven);
+    EXPECT_EQ(replays->take_viewer_keys(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(replays->take_viewer_keys().empty());  // taken once
+}
+
 TEST_F(ReplayPlay, SeekingBackRunsTheDriveAgainFromItsStart) {
     const auto replay = drive();
     const double driven = Driver::last_x;
@@ -152,6 +197,40 @@
     // The seek ends on the frame that reaches the point; the loop's next turn plays on one more.
     EXPECT_NEAR(replays->position_seconds(), 0.2 + 1.0 / 60, 1e-4);
     EXPECT_LT(Driver::last_x, driven);
+    play_to_end();
+    EXPECT_EQ(Driver::last_x, driven);
+}
+
+TEST_F(ReplayPlay, APausedReplayStandsStillAndGoesOnToTheSameState) {
+    const auto replay = drive();
+    const double driven = Driver::last_x;
+    watch(replay, 10);
+    const double paused_x = Driver::last_x;
+    const double paused_at = replays->position_seconds();
+    EXPECT_LT(paused_x, driven);
+    EXPECT_GT(paused_at, 0);
+    replays->set_paused(true);
+    dl::input().press_key("W");  // the viewer's, also while the replay is held
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(turn());
+    EXPECT_EQ(Driver::last_x, paused_x);
+    EXPECT_EQ(replays->position_seconds(), paused_at);
+    replays->set_paused(false);
+    play_to_end();
+    EXPECT_EQ(Driver::last_x, driven);
+    EXPECT_EQ(replays->take_viewer_keys(), std::vector<std::string>{"W"});
+}
+
+TEST_F(ReplayPlay, ChangingTheSpeedDoesNotChangeTheDrive) {
+    using dl::playback::Replays;
+    const auto replay = drive();
+    const double driven = Driver::last_x;
+    watch(replay, 5);
+    replays->set_speed(Replays::kMinSpeed);
+    EXPECT_EQ(replays->speed(), Replays::kMinSpeed);
+    for (int i = 0; i < 40; ++i) turn();
+    EXPECT_LT(replays->position_seconds(), replays->length_seconds());  // still under way
+    replays->set_speed(Replays::kMaxSpeed);
+    EXPECT_EQ(replays->speed(), Replays::kMaxSpeed);
     play_to_end();
     EXPECT_EQ(Driver::last_x, driven);
 }
@@ -227,6 +306,28 @@
     EXPECT_EQ(taps[0].y, 200);
 }
 
+TEST_F(ReplayPlay, TapsReachTheViewerThatListensAlsoWhilePaused) {
+    watch(drive(), 10);
+    std::vector<dl::Vec2> heard;
+    const int earlier_viewer = 0;
+    replays->set_viewer_taps(&heard, [&heard](dl::Vec2 at) { heard.push_back(at); });
+    replays->clear_viewer_taps(&earlier_viewer);  // not the one that listens: changes nothing
+    replays->set_paused(true);
+    tap_screen(300, 400);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].x, 300);
+    EXPECT_EQ(heard[0].y, 400);
+    EXPECT_TRUE(replays->take_viewer_taps().empty());
+    // With nobody listening any more, a tap waits to be taken.
+    replays->clear_viewer_taps(&heard);
+    tap_screen(50, 60);
+    EXPECT_EQ(heard.size(), 1u);
+    const auto taps = replays->take_viewer_taps();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].x, 50);
+    EXPECT_EQ(taps[0].y, 60);
+}
+
 TEST(ReplayViewerKeys, GamepadButtonsStandForTheViewersKeys) {
     using dl::playback::Replays;
     EXPECT_EQ(Replays::viewer_key_of("a"), "Space");
